The catalogue tests say little about reading a whole folder. ReadCatalogue is only checked for refusing a name that two files claim, so a folder that reads well could lose pictures, mix up their order or share variant sets between files unnoticed. I want tests for a good folder, for a set used outside its own file, and for a name made twice within one file. Ranges also need checks that use a first number other than zero and look at both ends. Kind, height and reported line numbers deserve checks too.

The comment above the helpers says that the tests give short texts to ParseCatalogue and "a folder of two files" to ReadCatalogue. That one folder is a faulty one: arrow_R.JPG in b.txt collides with a name that a.txt makes, and the test expects the exception. The vector that ReadCatalogue returns on success is therefore not examined by that test. An implementation that detected the collision but returned its pictures in the wrong order would satisfy it.

The header promises more than the collision check. It says that ReadCatalogue takes every "*.txt" file in the folder, in file and row order, and that a variant set belongs to its file from its first item on. Both are promises about several files together, so a single text given to ParseCatalogue cannot test them. They need real folders, and TempFolder with WriteTextFile already provides those.

The first new folder has a.txt with a set side of items l and r and a row without a set, and b.txt with its own set side, whose single item is top. The expected names are Arrow_l.jpg, Arrow_r.jpg, Stop.jpg and Edge_top.jpg. If sets leaked from a.txt into b.txt, extra names such as Edge_l.jpg would appear, or the build would stop. One comparison of Names therefore covers completeness, order and the separation of the sets.

I write b.txt before a.txt in that test, so that an order that merely follows creation does not pass by accident. I also put a notes.md in the folder whose text is no catalogue row. If the reader took files of any extension, that text would fail as a row with too few fields, and the test would stop with the exception. The source of two orders, a.txt:4 and b.txt:2, confirms that line counting starts again in each file.

The opposite case needs its own test: b.txt uses {side} without defining it, while a.txt does define it. ParseCatalogue reports a missing set as no variant set "side" above the row, so the folder should give that message with b.txt:1 in front. Today none of the folder checks would notice if b.txt silently borrowed the set and produced Edge_l.jpg.

The collision test spreads its two claims over two files, and it also varies the letter case. The header speaks of a name that two rows both claim, which includes two rows of one file. A check that compared only across files would pass today. I choose a range for this: Shield_{08..10}.jpg on line 1 makes Shield_09.jpg, and line 2 names that picture outright. The expected message is a.txt:2 with "Shield_09.jpg" already made by a.txt:1. This also shows that the comparison uses expanded names and not the row patterns.

Three tests now expect a SourceError from a folder. Repeating try, FAIL and catch in each would bury the message that matters. Failure already solves this for texts by returning the message, or "(read)" when nothing is thrown. I give folders the same treatment with FolderFailure and move the existing collision test onto it. That test keeps its exact expected message, and a folder that reads successfully still fails, because "(read)" does not equal the message.

I considered making Failure accept either a text or a folder, or passing it a callable. The first would need an overload whose meaning depends on the argument type, and the second would put a lambda into each call. Two short functions with distinct names are easier to read in a test file, and the calls to Failure in the fault table stay as they are.

Ranges have a subtler gap. The present check takes Skill_Luck_01.jpg and expects value 1, where the range is {00..02}. Its position in the range is also 1 when counting from zero, so an implementation that stored the position instead of the number would pass. With {08..10} the two differ: the second picture must have value 9, while its position is 1. Combining this range with a set of two items also shows that the count starts again at 8 for the second item.

PictureOrder also has first and last, which the header describes as the ends of the range. They are probably what a drawing needs for the share in per cent, so a wrong end would give a wrong picture without any error. I expect 0 and 2 for the existing skill picture, and 8 and 10 for the new one. A row without a range keeps the default value of -1, and the row Stop.jpg after the range checks that nothing carries over from the row before it.

The remaining additions are small. The shielded ship is checked for its width of 280 but not for its height or kind, so I expect 160 and "ship" beside it. The skill picture gets its source, ships.txt:9. In the fault table, the row with too few fields is reported at art.txt:1. The same row after a comment and a blank line has to be reported at art.txt:3, which fails if skipped lines are not counted.

I leave out {n} and {pct} in the words. The header says that words may contain them, but not whether parsing replaces them or the drawing does, so an expectation there would be a guess. The new expectations rest on the header's description and on message texts that the tests already use. The comment above the helpers has to change as well, because ReadCatalogue no longer gets just one folder of two files and Failure is no longer the only function that turns an error into text.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Gives short catalogue texts to ParseCatalogue, and a folder of two files to ReadCatalogue, then
-// checks the orders or the error that come back. Names reduces the orders to their file names, so
-// one comparison covers both the set and its order. Failure turns a thrown SourceError into its
-// message, so a table of faulty texts can be checked by plain comparison.
+// Gives short catalogue texts to ParseCatalogue, and folders of a few small files to ReadCatalogue,
+// then checks the orders or the error that come back. Names reduces the orders to their file names,
+// so one comparison covers both the set and its order. Failure and FolderFailure turn a thrown
+// SourceError into its message, so faulty texts and folders can be checked by plain comparison.
 std::vector<std::string> Names(const std::vector<PictureOrder>& orders)
 {
     std::vector<std::string> names;
@@ -32,6 +32,17 @@
     }
     // No error was thrown. This text equals none of the expected messages, so a faulty row that
     // gets read fails its comparison.
+    return "(read)";
+}
+
+// The same for a whole folder of catalogue files.
+std::string FolderFailure(const TempFolder& folder)
+{
+    try {
+        ReadCatalogue(folder.Path());
+    } catch (const generation::SourceError& error) {
+        return error.what();
+    }
     return "(read)";
 }
 
@@ -62,7 +73,9 @@
     EXPECT_EQ(shielded.Option("faction"), "federation");
     EXPECT_EQ(shielded.Option("state"), "shield");
     EXPECT_EQ(shielded.Option("seed"), "Wasp class");  // an underscore in a value is a blank
+    EXPECT_EQ(shielded.kind, "ship");
     EXPECT_EQ(shielded.width, 280);
+    EXPECT_EQ(shielded.height, 160);
     EXPECT_EQ(shielded.source, "ships.txt:7");
     // An item's options go only to the pictures made with that item; shield belongs to pose s, and
     // this is pose n.
@@ -73,6 +86,10 @@
     EXPECT_EQ(orders[7].words, "Lucky\xC2\xADstrike");  // "~" is where the word may break
     // The number the range put into the name: "01" gives 1.
     EXPECT_EQ(orders[7].value, 1);
+    // The ends of {00..02} come with every picture of the range.
+    EXPECT_EQ(orders[7].first, 0);
+    EXPECT_EQ(orders[7].last, 2);
+    EXPECT_EQ(orders[7].source, "ships.txt:9");
     EXPECT_TRUE(orders[7].Has("icon"));
     EXPECT_EQ(orders[7].Option("glyph"), "clover");
 }
@@ -84,6 +101,8 @@
         const char* told;
     } faults[] = {
         {"a.jpg | button\n", "art.txt:1: a row needs at least a name, a kind and a size"},
+        // Comments and blank lines count as lines.
+        {"# buttons\n\na.jpg | button\n", "art.txt:3: a row needs at least a name, a kind and a size"},
         {"a.jpg | button | 57 |\n", "art.txt:1: the size \"57\" is not WIDTHxHEIGHT"},
         {"a.jpg | button | 9000x10 |\n", "art.txt:1: the size \"9000x10\" is not WIDTHxHEIGHT"},
         {"a.jpg | button | 5x5 | look=lit look=grey |\n", "art.txt:1: \"look\" is set twice"},
@@ -105,10 +124,53 @@
     TempFolder folder;
     WriteTextFile(folder.Path("a.txt"), "@side l\n@side r\nArrow_{side}.jpg | button | 5x5 |\n");
     WriteTextFile(folder.Path("b.txt"), "\narrow_R.JPG | button | 5x5 |\n");
-    try {
-        ReadCatalogue(folder.Path());
-        FAIL() << "read";
-    } catch (const generation::SourceError& error) {
-        EXPECT_STREQ(error.what(), "b.txt:2: \"arrow_R.JPG\" is already made by a.txt:3");
-    }
+    EXPECT_EQ(FolderFailure(folder), "b.txt:2: \"arrow_R.JPG\" is already made by a.txt:3");
 }
+
+TEST(PictureCatalogue, TwoRowsOfOneFileNeverClaimOneName)
+{
+    // The second row names a picture that the range of the first already makes.
+    TempFolder folder;
+    WriteTextFile(folder.Path("a.txt"), "Shield_{08..10}.jpg | button | 5x5 |\nShield_09.jpg | button | 5x5 |\n");
+    EXPECT_EQ(FolderFailure(folder), "a.txt:2: \"Shield_09.jpg\" is already made by a.txt:1");
+}
+
+TEST(PictureCatalogue, AFolderIsReadInFileAndRowOrder)
+{
+    // b.txt is written first, so the order cannot come from the order of creation. Both files have
+    // a set "side", each with its own items. The notes are no catalogue file and hold no row.
+    TempFolder folder;
+    WriteTextFile(folder.Path("b.txt"), "@side top\nEdge_{side}.jpg | button | 5x5 |\n");
+    WriteTextFile(folder.Path("a.txt"),
+                  "@side l\n@side r\nArrow_{side}.jpg | button | 5x5 |\nStop.jpg | button | 5x5 |\n");
+    WriteTextFile(folder.Path("notes.md"), "Not a row\n");
+    const std::vector<PictureOrder> orders = ReadCatalogue(folder.Path());
+    ASSERT_EQ(Names(orders), (std::vector<std::string>{"Arrow_l.jpg", "Arrow_r.jpg", "Stop.jpg", "Edge_top.jpg"}));
+    EXPECT_EQ(orders[2].source, "a.txt:4");
+    EXPECT_EQ(orders[3].source, "b.txt:2");
+}
+
+TEST(PictureCatalogue, AVariantSetStaysInItsFile)
+{
+    TempFolder folder;
+    WriteTextFile(folder.Path("a.txt"), "@side l\nArrow_{side}.jpg | button | 5x5 |\n");
+    WriteTextFile(folder.Path("b.txt"), "Edge_{side}.jpg | button | 5x5 |\n");
+    EXPECT_EQ(FolderFailure(folder), "b.txt:1: no variant set \"side\" above the row");
+}
+
+TEST(PictureCatalogue, ARangeGivesItsNumbersAndNotTheirPositions)
+{
+    const std::vector<PictureOrder> orders = ParseCatalogue(
+        "@side l\n"
+        "@side r\n"
+        "Shield_{side}_{08..10}.jpg | button | 5x5 |\n"
+        "Stop.jpg | button | 5x5 |\n",
+        "art.txt");
+    ASSERT_EQ(Names(orders), (std::vector<std::string>{"Shield_l_08.jpg", "Shield_l_09.jpg", "Shield_l_10.jpg", "Shield_r_08.jpg",
+                                                       "Shield_r_09.jpg", "Shield_r_10.jpg", "Stop.jpg"}));
+    EXPECT_EQ(orders[1].value, 9);
+    EXPECT_EQ(orders[1].first, 8);
+    EXPECT_EQ(orders[1].last, 10);
+    EXPECT_EQ(orders[3].value, 8);   // the range starts again for the next item
+    EXPECT_EQ(orders[6].value, -1);  // a row without a range has no number
+}
